Checking an answer draws the result under the input, but a learner who uses a screen reader hears nothing: the focus stays elsewhere, and a wrong answer differs from a right one mainly by colour. When a card's correct answer appears in the feedback box, assistive tools should be told in words whether the answer was right, what the correct answer is and, where the learner's own wrong answer is shown, what that was. The same summary should stay readable on the feedback box until the feedback goes. Switching the theme should not repeat it, and the visible page must stay as it is.

After an answer, renderFeedback puts its lines into m_feedback and calls settleBox on it. That is enough for someone looking at the page. A screen reader mostly speaks what receives the focus or what an accessibility event points it to. These lines are passive text, the multiple-choice one probably does not even take the focus, and renderFeedback sends no event once the box is settled. So a learner who cannot see the page submits an answer and has to go looking for the result.

Finding the line does not settle the matter either. Its text starts with 答对了！ only when s.correct is true. For a wrong answer the prefix is an empty string, and the rest of the line has the same form in both cases. What remains is the colour, which cannot be heard, and the absence of a prefix, which is easy to miss. The spoken text therefore has to name the wrong result too, instead of repeating the visible line.

I build the spoken text separately from the visible one. spokenVerdict starts with 答对了 or 答错了 and appends the correct answer after 正确答案：. It drops the quotation marks, which mean little in speech. If the list of accepted answers is empty, the visible line has a pair of quotes with nothing between them, while the spoken text is just the verdict. I leave the visible wording alone, because tests and habits may rest on it.

Take a card that accepts Haus, answered with Hause, with the learner's own answer shown. Today the box reads 正确答案：“Haus” above the marked answer, and nothing is said. With the change the page looks the same, and the summary is 答错了。正确答案：Haus。您的答案：Hause. For a right answer on a card that accepts a and b, the line still reads 答对了！正确答案：“a” 或 “b”, and the summary is 答对了。正确答案：a 或 b.

For the learner's own answer I use s.answer and not the text of the wrong view. That view shows an alignment against the accepted answer, with marked placeholders for missing characters, and answer_difference.h says that those placeholders differ in the dark theme. Read aloud they would be noise, and they would make the summary depend on the theme. The typed answer is added only inside the branch that shows the wrong view, so a learner who has hidden that feedback does not hear it either.

Multiple-choice cards need one more step, because their accepted parts are joined and passed to setSafeHtml as markup. Speaking that string raw could read tags aloud. choice_options.h already declares multiText for the plain text of an option that may hold markup, so I pass the joined parts through it. On the other cards the list named shown already holds the alternatives as they appear in the line, so I join that list.

The next question is when to speak. Rendering happens for many reasons, and announcing on each render would be worse than silence. m_answerKey looks like a ready test, but it is there to decide whether the lines can be kept, so it changes whenever they must be drawn again, probably including a change of theme. I compare the summary itself instead: tellFeedback returns at once when the box already has that accessible name.

Using the accessible name as the memory has two advantages. It needs no new member, so the class declaration stays as it is, and it leaves the summary on the box for someone who navigates back to it or starts a screen reader later. When the lines are kept, renderFeedback reads the name back, so nothing changes. When no answer line is drawn, spoken stays empty and the name is cleared. After that, even an identical result counts as new and is announced again.

Two consequences of this comparison deserve a mention. If the setting that hides the learner's answer is changed while a wrong answer is on screen, the summary changes and is spoken again, which seems right because the box shows something different. If a second wrong answer arrives with no unanswered render in between and that setting is on, the summary is identical and stays silent. The visible line does not change in that case either, so I accept it.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries a message without moving the focus and fits this purpose exactly. I do not know the oldest Qt this program must build with, so a version check falls back to a QAccessible::Alert event on the box, whose accessible name is the summary by then. How well an alert is read depends on the platform and the tool, but the name is there in both cases. Nothing is sent while QAccessible::isActive() is false.

The order at the end of renderFeedback matters too. I call tellFeedback after settleBox, because settleBox shows the new children and the box itself. An event for a box that is still hidden could be ignored by the platform's accessibility layer. The call changes only the accessible name, so it does not touch the layout, and m_reusable is cleared afterwards as before.

A test can check most of this through the accessible name, without a running screen reader. It should cover a right answer with two alternatives, a wrong answer with and without the learner's own answer shown, a multiple-choice answer with markup, and the name being empty again once the card is unanswered. A separate case should render the same wrong answer in both themes and expect the same name. With accessibility active and an update handler installed, it could also count one announcement across that switch. The existing checks of the visible text should hold unchanged, because none of the strings given to the lines differ.

@@ -5,7 +5,8 @@
  * settleBox before clearing that list. renderLowerOffers is the light path, which changes only
  * what is enabled among widgets already there. A press leaves as actionRequested with the button's
  * object name, so that name is at once the key for reuse, the action and the key for the enabled
- * test.
+ * test. renderFeedback also sums the answer lines up in words as the accessible name of m_feedback,
+ * and tellFeedback has a screen reader say them when they change.
  */
 #include "features/study/flashcard/screens/new_card_preview_view.h"
 
@@ -24,6 +25,7 @@
 #include "features/study/flashcard/screens/fitted_label.h"
 #include "features/study/flashcard/screens/kept_look_button.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -50,6 +52,44 @@
         // quotes.
         return {};
     }
+}
+
+// What a screen reader says of a checked answer. On screen a wrong answer differs from a right one
+// by the colour of its line and the missing 答对了！, so here both results are put in words. With no
+// accepted answer to name, the result stands alone.
+QString spokenVerdict(bool correct, const QString& accepted)
+{
+    const QString verdict = correct ? u"答对了"_s : u"答错了"_s;
+    const QString plain = accepted.simplified();
+    return plain.isEmpty() ? verdict : verdict + u"。正确答案："_s + plain;
+}
+
+// What follows the verdict where the learner's own answer is shown: the answer as typed. The marks
+// and placeholders of the line on screen would only be noise, and they differ between the themes.
+QString spokenTyped(const QString& answer)
+{
+    const QString plain = answer.simplified();
+    return plain.isEmpty() ? QString() : u"。您的答案："_s + plain;
+}
+
+// Keeps the summary as the box's accessible name and has a screen reader say it, as the focus does
+// not move to the feedback. The name is also the memory of what was said last: a render that leaves
+// the summary as it was, such as one for the other theme, says nothing. An empty text only clears
+// the name, so that the next answer is said even when its summary is the same.
+void tellFeedback(QWidget* box, const QString& text)
+{
+    if (box->accessibleName() == text)
+        return;
+    box->setAccessibleName(text);
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(box, text);
+#else
+    // Older versions have no announcement; an alert points the tool to the box and its name.
+    QAccessibleEvent event(box, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 bool irregularGermanVerb(const StudyWord& word)
@@ -83,7 +123,11 @@
             : QString();
     const bool sameAnswer = !answerKey.isEmpty() && answerKey == m_answerKey;
     m_answerKey = answerKey;
+    // The answer lines in words, for assistive tools; empty while no answer line is shown.
+    QString spoken;
     if (sameAnswer) {
+        // The kept lines keep their summary.
+        spoken = m_feedback->accessibleName();
         // A line made straight in the box is known by its own name, the plain answer's row by the
         // line directly inside it. The keyboard matches neither test and is placed further down.
         for (QWidget* lines : std::as_const(m_reusable)) {
@@ -107,6 +151,8 @@
             line->setAlignment(Qt::AlignHCenter);
             line->setDefaultStyles({{u"body"_s, u"color:%1; font-size:18px"_s.arg(colour.name())}});
             line->setSafeHtml((s.correct ? u"答对了！"_s : QString()) + u"正确答案："_s + accepted.join(QString()));
+            // The parts may hold markup, which must not be read aloud.
+            spoken = spokenVerdict(s.correct, multiText(accepted.join(QString())));
             line->setAlignment(Qt::AlignHCenter);
             layout->addWidget(line);
         } else {
@@ -118,6 +164,7 @@
             // The separator closes one quote and opens the next: a right answer with "a" and "b"
             // accepted reads 答对了！正确答案：“a” 或 “b”.
             const QString text = (s.correct ? u"答对了！"_s : QString()) + u"正确答案：“"_s + shown.join(u"” 或 “"_s) + u"”"_s;
+            spoken = spokenVerdict(s.correct, shown.join(u" 或 "_s));
             // The row of an earlier answer is taken again, with this answer's text and colour:
             // made anew, the row and its line would be styled and measured anew.
             QWidget* row = takeChild<QWidget>(m_reusable, u"correctAnswerRow"_s);
@@ -191,6 +238,8 @@
             wrong->setSafeHtml(html);
             wrong->setAlignment(Qt::AlignHCenter);
             layout->addWidget(wrong);
+            // Said only where it is shown, so that hidden answer feedback stays hidden.
+            spoken += spokenTyped(s.answer);
         }
     }
     // renderTail makes the opposite test, so for a given state only one of the two boxes claims
@@ -205,6 +254,8 @@
         }
     }
     settleBox(m_feedback);
+    // Only now are the box and its new lines shown; an event for a hidden box could be ignored.
+    tellFeedback(m_feedback, spoken);
     m_reusable.clear();
 }
 
